When the USB bridge refuses a single request during the whole-table overdrive write, the write gives up at once and returns false. The scaler is then left with only the leading blocks of the new table, and the user has to start the write again. A refusal that lasts only a moment should not cost the whole write. Please have `OdWriteTableUsb` send the table one more time from its start, after a short pause, before it reports failure. Progress must not run backwards or repeat values during the second attempt. A bridge that keeps refusing must still give false.

`OdWriteTableUsb` writes the row and column registers so that the table starts at row 0, column 0, then sends the value port's address as a pointer, then up to 33 data blocks. One flag, `sent`, runs through all of it. The first `UsbI2cWrite` that returns anything but `UsbStatus::Done` turns the flag false, the loop condition stops the loop, and false goes back to the caller once write mode has been ended.

That is a sound way to stop, but there is no second chance. If the block at `i` = 10 is refused once, the ten blocks before it have been accepted and the remaining ones never go out. The scaler then probably holds a mixture of the new table and whatever it had before, and the only cure is for someone to start the write again. Everything needed to repeat the write is still at hand inside the function, so it can do that itself.

The obvious alternative is to resend only the refused block. A block is 33 bytes and a row is 33 cells, so block `i` presumably begins at row `i`, and I could point the row register there. That depends on the order in which the scaler advances its cell address during a block write, which these lines do not establish. It would also need the pointer again, because the register writes in between probably move the slave's own register address. Going back to row 0, column 0 relies only on the start position that the function already uses, and it doesn't matter how much of the refused block arrived.

So I make one run of the table a helper, `SendTable`: the row and column writes, the pointer, then the blocks, returning false at the first refusal. `OdWriteTableUsb` calls it once, and if that fails it sleeps for `kRestartWaitMs` and calls it again, up to `kTableRuns` runs in total. I set that to 2. More runs would mostly lengthen the wait on a bridge that is really gone. The pause is 50 ms, which is a judgement value: an immediate repeat would probably meet the same refusal, and 50 ms is not noticeable to a user.

A refused pointer write goes down the same path. It is the first bridge request of a run and fails in the same manner as a block, so treating it differently would leave an odd gap. `SendTable` doesn't tell the non-`Done` statuses apart, just as the present comparison does not.

The row register is read once, before the first run, and I pass that value into both runs. Only bit 6 of it is used, through `row & 0x40`, and both runs should restore the same bit. Reading it again after a refused block would gain nothing, and it would take the bit from a link that has just misbehaved. The second run writes the row register while write mode is still set. I expect the scaler to accept that as a new start position, but it should be checked on a real board.

Progress needs some care. Each block reports `i * 3300 / kOdTableBytes`, so a plain second run would send a progress bar back to 0. I keep a count called `reported` in `OdWriteTableUsb` and pass it by reference. A block whose index is below that count is sent without a call, and the first block beyond it resumes the reports. The values strictly increase with `i`, since each step adds about 3.03, so the caller sees every value at most once and in order.

Take the refusal at `i` = 10 as an example. At present the caller gets ten progress calls, the last with 9 * 3300 / 1088 = 27, and then false. With the second run, the same ten calls come first. After the pause the table starts over, blocks 0 to 9 go out silently, block 10 reports 30, and the last block reports 97. That makes 33 progress calls and a result of true. The bridge sees 12 requests in the first run and 34 in the second, counting the pointer in each.

With a bridge that refuses every request, the present code sends one pointer write, makes no progress call and returns false. The new code sends two pointer writes, with 55 ms of extra sleep between them: 50 for the pause and 5 after the column write. It still makes no progress call and still returns false. `EndWriteMode` stays after the runs, so it happens once per call, whatever the outcome. A write with no refusal produces the same requests, sleeps and progress values as now.

A test should pin down a single refused block, a single refused pointer, and a bridge that refuses for good. The first two should give true, 33 strictly increasing progress values and the complete table in the scaler's memory. The last should give false after exactly two runs, with write mode ended. It is also worth refusing a different block in each run, for example index 10 and then index 5, to confirm that no progress value is repeated and that the result is false. Any existing test that refuses one request and expects false describes the behaviour this change replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * of each call. The page register selects page 3, control register 0xA1 switches OD through bits 7
  * and 6, and cells are addressed by the row and column registers and written through the value
  * port. Single cells go as three register writes each. The whole table goes as one pointer write
- * and then block writes through the link's USB I2C bridge. Both write paths end by clearing the
+ * and then block writes through the link's USB I2C bridge; when the bridge refuses one of them,
+ * the table is sent once more from its start. Both write paths end by clearing the
  * row register's write-mode bit with a read-modify-write, and the Clock paces the steps with fixed
  * millisecond sleeps.
  */
@@ -25,6 +26,10 @@
 constexpr uint32_t kRegisterWaitMs = 5;
 // Pause after the bridge takes the value-port pointer, before the first data block.
 constexpr uint32_t kPointerWaitMs = 10;
+// Runs of the whole-table write before it counts as failed, the first one included.
+constexpr int kTableRuns = 2;
+// Pause after a run the bridge broke off, before the table starts again.
+constexpr uint32_t kRestartWaitMs = 50;
 // Bits 7 and 6 of the control register; both are set while OD is on.
 constexpr uint8_t kOdOnBits = 0xC0;
 // Bit 7 of the row register, set while cells are being written.
@@ -47,6 +52,37 @@
 void EndWriteMode(BoardLink& link) {
     // Every row bit but bit 7 is written back as read, so the row index and bit 6 survive.
     link.RegWrite(kOdRowRegister, static_cast<uint8_t>(ReadRegister(link, kOdRowRegister) & ~kWriteModeBit));
+}
+
+// One run of the whole table from its first cell. row is the row register as read before the first
+// run; reported counts the blocks already told to progress, over all runs. False when the bridge
+// refuses the pointer or a block; the run sends nothing after that.
+bool SendTable(BoardLink& link, platform::Clock& clock, uint8_t row, std::span<const uint8_t, kOdTableBytes> bytes,
+               const std::function<void(int)>& progress, int& reported) {
+    // Keeps bit 6 of the row, sets write mode and zeroes the row index, so the table starts at row
+    // 0. The column write below starts it at column 0.
+    link.RegWrite(kOdRowRegister, static_cast<uint8_t>((row & 0x40) | kWriteModeBit));
+    link.RegWrite(kOdColumnRegister, 0xC0);
+    clock.Sleep(kRegisterWaitMs);
+
+    const auto slave = static_cast<uint8_t>(link.SlaveAddress() & 0xFF);
+    // Sends the value port's address as the pointer; when the bridge refuses it, no block is sent.
+    if (link.usb.UsbI2cWrite(slave, kRegisterSub, 1, kPointerFlag, &kOdValuePort) != UsbStatus::Done) return false;
+    clock.Sleep(kPointerWaitMs);
+    for (int i = 0; i < kOdSize; ++i) {
+        // Every block is 33 bytes except the last, which takes what is left: 1088 - 33 * 32 = 32.
+        const int length = i + 1 < kOdSize ? kOdBlockBytes : kOdTableBytes - kOdBlockBytes * i;
+        if (link.usb.UsbI2cWrite(slave, kDataSub, length, kDataFlag, bytes.data() + kOdBlockBytes * i) !=
+            UsbStatus::Done)
+            return false;
+        // A block an earlier run has reported is not reported again, so progress never goes back.
+        if (i < reported) continue;
+        reported = i + 1;
+        // Progress is i * 3300 / 1088 in integer arithmetic: 0 after the first block and 97 after
+        // the last.
+        if (progress) progress(i * 3300 / kOdTableBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,24 +147,13 @@
     clock.Sleep(kRegisterWaitMs);
     const uint8_t row = ReadRegister(link, kOdRowRegister);
     clock.Sleep(kRegisterWaitMs);
-    // Keeps bit 6 of the row, sets write mode and zeroes the row index, so the table starts at row
-    // 0. The column write below starts it at column 0.
-    link.RegWrite(kOdRowRegister, static_cast<uint8_t>((row & 0x40) | kWriteModeBit));
-    link.RegWrite(kOdColumnRegister, 0xC0);
-    clock.Sleep(kRegisterWaitMs);
 
-    const auto slave = static_cast<uint8_t>(link.SlaveAddress() & 0xFF);
-    // Sends the value port's address as the pointer; when the bridge refuses it, no block is sent.
-    bool sent = link.usb.UsbI2cWrite(slave, kRegisterSub, 1, kPointerFlag, &kOdValuePort) == UsbStatus::Done;
-    if (sent) clock.Sleep(kPointerWaitMs);
-    for (int i = 0; sent && i < kOdSize; ++i) {
-        // Every block is 33 bytes except the last, which takes what is left: 1088 - 33 * 32 = 32.
-        const int length = i + 1 < kOdSize ? kOdBlockBytes : kOdTableBytes - kOdBlockBytes * i;
-        sent = link.usb.UsbI2cWrite(slave, kDataSub, length, kDataFlag, bytes.data() + kOdBlockBytes * i) ==
-               UsbStatus::Done;
-        // Progress is i * 3300 / 1088 in integer arithmetic: 0 after the first block and 97 after
-        // the last.
-        if (sent && progress) progress(i * 3300 / kOdTableBytes);
+    int reported = 0;
+    bool sent = SendTable(link, clock, row, bytes, progress, reported);
+    // How much of a refused block arrived is unknown, so a new run starts at the first cell again.
+    for (int run = 1; !sent && run < kTableRuns; ++run) {
+        clock.Sleep(kRestartWaitMs);
+        sent = SendTable(link, clock, row, bytes, progress, reported);
     }
     // The scaler leaves write mode even after a failed block.
     EndWriteMode(link);
